The test that runs concurrent first uses of the keyring salt passes when every call fails: the returned salts are empty, the missing salt file also reads as empty, and the two match. It should fail in that case and give the reason for each failed call. Reading a file that cannot be opened should also count as a test failure, because otherwise a missing file can go unnoticed.

ConcurrentFirstUsesAgreeOnOneSalt starts eight threads, and each calls GetOrCreateKeyringSalt on the same folder. A thread stores its result in salts[i] only on success, so a failed call leaves an empty string. The comment there says that an empty element cannot match the salt file, but ReadAll returns an empty string without any failure when the file cannot be opened. If all eight calls fail before a salt file exists, each comparison is between two empty strings and the test passes. The comment on ReadAll asks callers to compare against something that is not empty or to check the size, and this test does neither.

I fix this in both places, because each covers something the other does not. ReadAll gets an EXPECT_TRUE on is_open() that names the path, and it still returns an empty string afterwards, so callers keep the same return value. That alone would turn the case above red, but it would not explain why the calls failed. It would also miss a salt file that exists and is empty, since such a file opens normally. The test therefore also checks that the stored content has kKeyringSaltSize bytes, and it keeps the error text of each failed call.

Take the case where all eight calls fail and no file is created. Today salts holds eight empty strings, ReadAll gives an empty string, and all eight EXPECT_EQ checks pass. With the change, ReadAll records that it cannot open the path, the size check sees 0 instead of 32, and each thread's error check prints its message. If only one call fails and the other seven return the stored salt, the present loop does fail, but it only shows an empty string beside 32 bytes. The new loop also names the thread and its error.

I record the error text inside the thread and check it after the join, so the assertions stay in the test's own thread. The second vector is sized before the threads start, just like salts, so each thread still writes only to its own elements and no lock is needed. The file is read once after the join, so a file that cannot be opened is reported once and not eight times. I use EXPECT_EQ for the size rather than ASSERT_EQ, because stopping there would hide the error texts that explain the problem.

The stricter ReadAll affects its other callers too. They probably all read files that an earlier step has just written, so they should keep passing, but that is worth checking when the tests run. Both comments have to change as well: ReadAll no longer stays silent about a file it cannot open, and the claim that an empty element cannot match holds only together with the size check. GetOrCreateKeyringSalt is documented to create a missing file exclusively and to return a 32-byte salt, so the new checks ask for nothing beyond its contract.

@@ -32,10 +32,12 @@
 using testing::PrivateHome;
 using testing::ScopedEnv;
 
-// Binary mode keeps salt bytes as they are. A file that cannot be opened gives an empty string and
-// no failure, so callers compare against something that is not empty or check the size.
+// Binary mode keeps salt bytes as they are. A file that cannot be opened is recorded as a failure
+// and gives an empty string. An empty file gives the same string without a failure, so callers
+// compare against something that is not empty or check the size.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -231,18 +233,30 @@
 }
 
 TEST_F(FileKeyringTest, ConcurrentFirstUsesAgreeOnOneSalt) {
-  // Sized before the threads start, so each one writes to its own element and needs no lock. A
-  // failed call leaves its element empty, which cannot match the salt file compared below.
+  // Both are sized before the threads start, so each thread writes to its own elements and needs
+  // no lock. A failed call leaves its salt empty and its error text for the checks below.
   std::vector<std::string> salts(8);
+  std::vector<std::string> errors(salts.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < salts.size(); ++i) {
     threads.emplace_back([&, i] {
       auto salt = GetOrCreateKeyringSalt(home_.KeyringDir());
-      if (salt) salts[i] = *salt;
+      if (salt) {
+        salts[i] = *salt;
+      } else {
+        errors[i] = salt.error().Text();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& salt : salts) EXPECT_EQ(salt, ReadAll(SaltPath()));
+  // Without the size check, empty salts would agree with an empty file. It does not end the test,
+  // so that the errors of the threads are still shown.
+  const std::string stored = ReadAll(SaltPath());
+  EXPECT_EQ(stored.size(), kKeyringSaltSize);
+  for (size_t i = 0; i < salts.size(); ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+    EXPECT_EQ(salts[i], stored) << "thread " << i;
+  }
 }
 
 TEST_F(FileKeyringTest, PasswordComesFromHostAndUserOrFromTheSetting) {
